The SD boot test repeats itself, which makes it awkward to extend. The slot number 3 is written out wherever the card is inserted or checked, and a yes/no flag is tested in two places. The ptb and meta reads are counted and checked by parallel copies of the same lines, and their sum is spelled out twice. Please simplify the test so that a case states which cards it inserts and the checks follow from that. The console and bus expectations on the failed reads should each read as one step. Test name, cases and strictness must stay as they are.

The test runs the same boot for two cases, "no card" and "card in slot 3", and each case carries a bool called card. That flag says less than the test needs. The set-up has to translate it into a push_back of slot 3 with a default CardConfig. After the run, a second if on the same flag looks up card_in(3) twice. The slot number therefore stands in three statements as well as in the case name, and nothing ties them together.

The simplest cure is to let the case hold what it inserts. Options::cards is already a vector of Options::Card, and each Card has a slot and a config, so the table can hold that same vector. The set-up becomes a plain assignment from c.cards, and the check after the run becomes a loop over c.cards that asks the board for card_in(inserted.slot). For "no card" the vector is empty, so the loop body does not run, exactly as the if is skipped today. For "card in slot 3" the vector has one entry, and the loop makes the same two checks: state IDLE and zero data_transfers.

The second awkward spot is the console accounting. The variables ptb and meta come from two count calls that differ only in one word of the message, followed by two EXPECT_GE lines that differ only in the variable. Their sum is then written once against the count of failed and again against the number of commands on host 0. What the later checks need is just the total number of reads, so I want a loop over the two record names that checks each one and accumulates the total.

As an example, take a console with two ptb failures and one meta failure. The present lines give ptb = 2 and meta = 1, both pass the lower bound of 1, and count(console, failed) is compared with 2 + 1 = 3. In the new loop n is 2 and then 1, reads ends at 3, and the same comparison with 3 follows. If the meta message is absent altogether, meta is 0 today and EXPECT_GE(meta, 1u) fails. In the loop n is 0 on the second pass and the same bound fails. Since the variable name no longer tells the two records apart, I stream the record name into that expectation.

I put this loop into a helper, expect_failed_reads, which returns the total. The loop body of the test is long, and it mixes console text, bus traffic and the result block. With the helper, the console step is one line that yields reads, and the comment about error status bit 0 moves to the function it describes. The helper returns a value, so it can only use EXPECT macros, because gtest's ASSERT macros need a void function. That suits it, because the checks it takes over are all EXPECT checks already.

The bus check on the first host gets the same treatment in expect_unanswered_reads, which takes the host and the expected number of reads. Here there is a trap: the size comparison is an ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. Today it ends the whole test, including the case still to come. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong command count still stops the test at that point. The checks of index 18, argument 0 and answered being false stay non-fatal, as they are now.

I considered turning the two cases into a parameterized test or two separate tests. Either would change the reported test names and the way a fatal failure in one case affects the other, and neither is needed to remove the repetition. I also considered keeping the bool and adding a constant for the slot number. That would tidy the literal but leave both ifs, and a third case with a card elsewhere would still need new branches. With the vector, such a case is one more table entry as far as the set-up and the card check are concerned.

The remaining noise is agent.board(), which these checks spell out for violations, sd0, sd1, card_in and flash_ops. I bind it once to a reference right after the run has been found to be Done. The reference is deliberately not const: card_in may well be a non-const member of Board, and the present calls go through the non-const overload of agent.board(). The card itself can be bound to a const SdCard reference, since state() is const and data_transfers is only read.

Failure output changes slightly. A failure in one of the helpers is reported at the helper's line instead of a line in the test body, but SCOPED_TRACE(c.name) is still active during the call, so the case remains identified. The console is still streamed into the comparison of the total.

Because this is a test, what it pins down must be the same before and after. Each present expectation has a counterpart with the same values: at least one failure per record, the totals agreeing between console and bus, no command on the second host, an idle card without data transfers, and flash_ops equal to the board's count. The initializer for the second case deserves a careful look, since it nests a Card inside a vector inside the table entry. Its inner braces hold the same two values that push_back receives today.

@@ -31,34 +31,52 @@
 constexpr int BST = 0;
 constexpr int FIRST_MEDIA = 15;  // "raw" to "cal"
 
+// Every table and meta read fails with the host's command time-out (error
+// status bit 0), and says which record it was. Returns how many there were.
+size_t expect_failed_reads(const std::string& console) {
+    const std::string failed = "sdmmc_read_sector() failed (0x00000001)\r\n";
+    size_t reads = 0;
+    for (const char* record : {"ptb", "meta"}) {
+        const size_t n = count(console, failed + "Get " + record + " failed\r\n");
+        EXPECT_GE(n, 1u) << record;
+        reads += n;
+    }
+    EXPECT_EQ(count(console, failed), reads) << console;
+    return reads;
+}
+
+// The host sent these reads and nothing else, and no card answered.
+void expect_unanswered_reads(const sim::SdHost& host, size_t reads) {
+    ASSERT_EQ(host.commands.size(), reads);
+    for (const sim::SdHost::Command& cmd : host.commands) {
+        EXPECT_EQ(cmd.index, 18u);
+        EXPECT_EQ(cmd.arg, 0u);
+        EXPECT_FALSE(cmd.answered);
+    }
+}
+
 TEST(SdBoot, ReachesTheBreakpointWithEveryCardReadFailingAtSectorZeroOfTheFirstHost) {
     std::vector<uint8_t> image = slurp(board_file("flprog.bin"));
     ASSERT_GE(image.size(), emu::HEAD_SIZE) << "build the board images first (make board)";
     const struct {
         const char* name;
-        bool card;  // an SDHC card in slot 3, which the program never identifies
-    } cases[] = {{"no card", false}, {"card in slot 3", true}};
+        std::vector<emu::Options::Card> cards;  // SDHC, which the program never identifies
+    } cases[] = {{"no card", {}}, {"card in slot 3", {{3, sim::CardConfig{}}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emu::Options options;
         options.boot_straps = emu::BOOT_STRAPS_SD;
-        if (c.card) options.cards.push_back({3, sim::CardConfig{}});
+        options.cards = c.cards;
         std::string console;
         options.console = [&console](uint8_t b) { console += static_cast<char>(b); };
         emu::Agent agent(options);
         agent.load(image);
         emu::Stop stop = agent.run();
         ASSERT_EQ(stop.kind, emu::StopKind::Done) << emu::describe(stop) << "\n" << console;
-        EXPECT_TRUE(agent.board().violations.empty()) << agent.board().violations[0];
+        sim::Board& board = agent.board();
+        EXPECT_TRUE(board.violations.empty()) << board.violations[0];
 
-        // Every table and meta read fails with the host's command time-out
-        // (error status bit 0), and says which record it was.
-        const std::string failed = "sdmmc_read_sector() failed (0x00000001)\r\n";
-        const size_t ptb = count(console, failed + "Get ptb failed\r\n");
-        const size_t meta = count(console, failed + "Get meta failed\r\n");
-        EXPECT_GE(ptb, 1u);
-        EXPECT_GE(meta, 1u);
-        EXPECT_EQ(count(console, failed), ptb + meta) << console;
+        const size_t reads = expect_failed_reads(console);
         EXPECT_EQ(count(console, "sdmmc_command("), 0u) << "no command of identification";
         // The bootstrap: the code the sequence gives a sector-media boot.
         EXPECT_NE(console.find("failed: (code -9, not written on this boot medium)!\r\n"),
@@ -67,17 +85,12 @@
 
         // On the bus: only the reads, multi-block from byte address 0 of the
         // first host, none answered; the second host never hears a command.
-        const sim::SdHost& host0 = agent.board().sd0;
-        ASSERT_EQ(host0.commands.size(), ptb + meta);
-        for (const sim::SdHost::Command& cmd : host0.commands) {
-            EXPECT_EQ(cmd.index, 18u);
-            EXPECT_EQ(cmd.arg, 0u);
-            EXPECT_FALSE(cmd.answered);
-        }
-        EXPECT_TRUE(agent.board().sd1.commands.empty());
-        if (c.card) {
-            EXPECT_EQ(agent.board().card_in(3)->state(), sim::SdCard::IDLE);
-            EXPECT_EQ(agent.board().card_in(3)->data_transfers, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_unanswered_reads(board.sd0, reads));
+        EXPECT_TRUE(board.sd1.commands.empty());
+        for (const emu::Options::Card& inserted : c.cards) {
+            const sim::SdCard& card = *board.card_in(inserted.slot);
+            EXPECT_EQ(card.state(), sim::SdCard::IDLE);
+            EXPECT_EQ(card.data_transfers, 0u);
         }
 
         // The result block: the bootstrap's code 9, empty media partitions.
@@ -85,7 +98,7 @@
         ASSERT_EQ(result.size(), 22u);
         EXPECT_EQ(result[2 + BST] >> 24, 9u);
         for (int id = FIRST_MEDIA; id < 20; ++id) EXPECT_EQ(result[2 + id], 0u) << id;
-        EXPECT_EQ(stop.flash_ops, agent.board().flash_ops.count());
+        EXPECT_EQ(stop.flash_ops, board.flash_ops.count());
     }
 }
 
